In a classified output, different whole numbers longer than ten digits, such as long parcel numbers, can fall into one class, and negative zero gets a class apart from zero. Every whole number up to 2^53 in magnitude should have its own single class, keyed by its full digits.

NumericClassKey turns a numeric value into the text that identifies its class, and it always formats with "%.10g". The comment there justifies ten digits by 32-bit integers, and for those it is right. But the parameter is a double, and a decimal or float column can hold longer whole numbers. 12345678901 and 12345678902 both come out as "1.23456789e+10", so CClassList::Register gives them one class number and the features become indistinguishable in the output. The opposite fault occurs at zero: 0.0 gives "0" but -0.0 gives "-0", so two equal values get two classes.

I don't want to raise the precision for every value. The ten-digit rounding of reals is deliberate: 1.00000000001 is meant to share the class of 1, and the existing test expects 1.0 / 3 to give "0.3333333333". So I treat whole numbers separately and leave fractional values on "%.10g". A double holds every whole number exactly up to 2^53, which is 9007199254740992 and has sixteen digits. "%.16g" therefore prints any whole number in that range in full and without an exponent. Past that limit neighbouring whole numbers already merge in the double itself, so sixteen digits would promise an exactness that the value lacks, and the ten-digit form stays.

With the new rule 12345678901 gives "12345678901" and 12345678902 gives "12345678902", while both zeros give "0". Whole numbers of up to ten digits keep their present text, so 3 is still "3" and -2147483648 is unchanged. The visible difference is that longer whole numbers lose their exponent form: 10000000000 is "1e+10" today and becomes "10000000000". If the key is also shown as the class label, which is probably so, that label becomes the readable number. A fractional value above ten digits no longer shares a key with a nearby whole number, which follows from keying the whole number exactly.

Infinity and NaN both fail the range test, so both keep their present text. Tests should pin down the two eleven-digit neighbours, a negative one, 2^53 itself, both zeros, and the unchanged keys for 1.00000000001 and 1.0 / 3.

@@ -43,6 +43,9 @@
 constexpr int kTypeFloat = 8;
 constexpr int kTypeObject = 13;
 
+// 2^53: up to this magnitude a double holds every whole number exactly. It has sixteen digits.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 // One feature before the batch is put in row order.
 struct CRead
 {
@@ -94,8 +97,15 @@
 
 std::u16string NumericClassKey(double value)
 {
-    // Ten significant digits hold every 32-bit integer in full, and 5 and 5.0 both give "5". Reals
-    // that differ only beyond the tenth digit share a class: 1.00000000001 is keyed as "1".
+    // Negative zero equals zero but would be written as "-0", a class of its own.
+    if (value == 0)
+        return u"0";
+    // A whole number is keyed by all its digits, since decimal and float columns can hold numbers
+    // of more than ten: 12345678901 and 12345678902 are two classes. 5 and 5.0 both give "5".
+    if (std::fabs(value) <= kLargestExactWhole && std::trunc(value) == value)
+        return VORT::StringUtils::FormatW(u"%.16g", value);
+    // Other values have ten significant digits, so reals that differ only beyond the tenth share a
+    // class: 1.00000000001 is keyed as "1".
     return VORT::StringUtils::FormatW(u"%.10g", value);
 }
 
